The paper builder tests check how a paper is built, but not what happens to its movies afterwards. A learner can take up a paper after the runtime folder was emptied, or open one history question for review. Neither the restaging nor the review movie is covered here, so a wrong movie at a question could go unnoticed. The random-paper test also reads just the last movie of each paper. Please cover restaging for set and random papers, review movies beside a paper, their removal and their failures, and check the whole staged content of random papers.

The summary at the top of the tests lists the cap of forty, the wrong-question note, empty selections, the random draw, old movie files and failure texts. All of these concern the moment a paper is built. The same header that declares `buildSetPaper` and `buildRandomPaper` also declares `restagePaperMovies`, `stageReviewMovie`, `reviewMovieName` and `removeReviewMovies`. These functions write to, clean or name a file in the same movie folder, so they belong in this fixture, which already has a private runtime folder, a program folder and a bank with distinct movies.

The contract of restaging is precise enough to test. The file for position n must hold the movie of the bank row that the n-th paper row was copied from, and `completed.swf` must be there too. The likely mistake is to take the n-th bank row instead of the row named by `stkid`. A paper that copies the bank from its first row cannot reveal that mistake, because both readings then give the same movie.

The random test has a related weakness. It compares the stkids of the paper with the replayed draw, but for the movies it reads only `movieFilePathOf(k)` and compares it with `movieOf(paper.back())`. For size 25 that is the file of position 25, and for size 500 it is the file of position 40. The movies at the other positions are not looked at there.

Suppose a build of 25 questions stages the movies of positions 1 and 2 the wrong way round. The paper rows are still right, the announced range is still 1 to 25, and the movie at position 25 is still the right one, so the present checks pass. With a comparison at each position, the files of positions 1 and 2 both differ from `movieOf` of their stkids, and the trace names the position.

I therefore want one fixture helper that states what a correctly staged paper looks like. `expectStagedPaper` takes the stkids in paper order and compares each numbered file with the movie of its bank row. It also compares `completed.swf` with its source text and the folder listing with the exact list of expected names. An optional second argument names further files that are allowed to be present, which the review movies need.

The listing is compared as sorted names rather than as a count. In the set-of-forty test the count of 41 is sound, because the loop there has already read forty movies and `completed.swf` is read just before. For a general helper, names are better: a failure then prints which file is missing or left over, where a count only prints two numbers. Hidden files stay in the listing, so a stray temporary file still fails the test.

Since the helper covers everything the set-of-forty test says about folder content, that test can call it with its forty `ids`. The per-row movie comparison in the loop, the separate read of `completed.swf` and the count of 41 then all sit in one place. No check is lost by this, because the helper makes the same comparisons. The field comparisons in the loop and the check of the folder's 0700 mode stay where they are.

For restaging a set paper I use six bank rows with the first and third moved to 第4套题. Their IDs run from 1000 to 1005, so the paper of 第3套题 holds 1001, 1003, 1004 and 1005. The test removes the movie folder completely, calls `restagePaperMovies` and expects those four movies at positions 1 to 4. An implementation that counted bank rows would put the movie of 1000 at position 1 and fail at once. The test also checks that the paper rows are unchanged and that no message box appears.

The random papers are an even stronger input, because their order is shuffled and, for the bank of 500, only forty rows are chosen. I extend the existing loop instead of writing another random test. After the first full check it deletes the movie folder, restages and makes the same check again. Drawing again during restaging would almost certainly give another order, and the helper would report it.

Review movies have their own names, so that they do not collide with the paper's numbered files. The test builds a paper of 1000 and 1001 and then stages reviews for 1002, 1003 and 1000 in turn. After each one, the folder must hold the two paper movies, `completed.swf` and exactly one review file with the right bytes. For 1003 this means `review1003.w` is present and `review1002.w` is gone. Ending with 1000 covers a question that is also in the current paper, where `1.w` and `review1000.w` must exist side by side. `removeReviewMovies` must then leave just the paper's own files.

`stageReviewMovie` is documented to fail when the bank has no movie for the question. That can happen in two ways: the bank row exists without a movie, or there is no such row. I test both, the second with the ID that follows the last one in the bank. In each case I expect a failure with some text, no review file under that question's name, and no lock left on the database. A row that does have a movie must still succeed afterwards, so the test cannot pass merely because every call fails.

Both operations also need the database, so the existing failure test is the right place for the program folder without `stdata.db`. `buildSetPaper` is already required to name that file in its error. For restaging and review staging I only require a failure with a non-empty text. The wording is probably the same, since they probably open the database the same way, but their declarations do not promise it.

I keep the other expectations within what is documented as well. I do not test whether a failed review call removes an earlier review movie, because the contract does not settle that. I also do not assert what restaging does with a stale file that is already in place, since the documented purpose is a folder that was emptied. Guessing in either direction would fix behaviour that nobody has stated.

Two comments need care. The summary at the top should mention restaging and review movies, because it lists what the tests cover. The comment above `expectEverythingClosed` speaks only of the build, and the helper now also follows restaging and review calls, so it should say so. Production code and headers stay as they are, and the new expectations should hold with the program as it stands.

@@ -5,8 +5,9 @@
  * records every BuildProgress call so a test can check the announced range, the values and the
  * event runs. addBank fills every copied column with text that carries the row's ID, so any row
  * copied into the wrong paper position shows up in plain field comparisons. The tests cover the
- * cap of forty, the wrong-question note, empty selections, the random draw, old movie files and
- * failure texts.
+ * cap of forty, the wrong-question note, empty selections, the random draw, old movie files,
+ * restaging the movies of a paper taken up again, the review movies beside a paper and failure
+ * texts.
  */
 #include "db/statements.h"
 #include "paper/paperbuilder.h"
@@ -125,7 +126,27 @@
         return out;
     }
 
-    // The build leaves no statement or transaction behind that would hold a
+    // The movie folder holds the movie of each given bank row at its paper position, completed.swf
+    // and the files named in `others`, and nothing else: no temporary file is left behind.
+    void expectStagedPaper(const std::vector<qint64>& stkids, const QStringList& others = {})
+    {
+        QStringList expected = others;
+        expected.append(u"completed.swf"_s);
+        EXPECT_EQ(readFile(movieFolder() + u"/completed.swf"_s), "completion movie");
+        for (size_t n = 1; n <= stkids.size(); ++n) {
+            SCOPED_TRACE(n);
+            const QString path = movieFilePathOf(static_cast<int>(n));
+            expected.append(QFileInfo(path).fileName());
+            EXPECT_EQ(readFile(path), movieOf(stkids[n - 1]));
+        }
+        QStringList found = QDir(movieFolder()).entryList(QDir::Files | QDir::Hidden);
+        // Both lists are sorted the same way, so only the names count, not their order.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
+    // A build or staging leaves no statement or transaction behind that would hold a
     // lock on the file: another connection takes it exclusively.
     void expectEverythingClosed()
     {
@@ -192,8 +213,6 @@
         EXPECT_EQ(rs->field(u"分值"_s).value(), QVariant(2.5));
         EXPECT_EQ(rs->field(u"得分"_s)->toDouble(), 0.0);
         EXPECT_EQ(rs->field(u"是否已做"_s)->toInt(), 0);
-        // The movie of the nth paper row, counted from 1 in paper order, is at movieFilePathOf(n).
-        EXPECT_EQ(readFile(movieFilePathOf(static_cast<int>(n))), movieOf(id));
     }
 
     const QFileInfo movies(movieFolder());
@@ -204,9 +223,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(movieFolder()).constData(), &info), 0);
     // Only the permission bits are compared: the folder must be owner-only, 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(readFile(movieFolder() + u"/completed.swf"_s), "completion movie");
-    // Nothing but the staged files: no temporary file is left behind.
-    EXPECT_EQ(QDir(movieFolder()).entryList(QDir::Files | QDir::Hidden).size(), 41);
+    expectStagedPaper(ids);
 }
 
 // With 43 rows, the range announced covers all 43, yet only the first forty are copied: the last
@@ -309,7 +326,13 @@
         EXPECT_EQ(paper, expected);
         EXPECT_EQ(QSet<qint64>(paper.begin(), paper.end()).size(), k);
         EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, k}}));
-        EXPECT_EQ(readFile(movieFilePathOf(k)), movieOf(paper.back()));
+        expectStagedPaper(paper);
+
+        // Restaging follows the order the paper table holds, not the bank's and not a new draw.
+        ASSERT_TRUE(QDir(movieFolder()).removeRecursively());
+        ASSERT_TRUE(restagePaperMovies(folder.path()).ok());
+        expectStagedPaper(paper);
+        EXPECT_EQ(paperStkids(), paper);
         expectEverythingClosed();
     }
 }
@@ -366,6 +389,63 @@
     EXPECT_EQ(readFile(movieFolder() + u"/completed.swf"_s), "completion movie");
 }
 
+TEST_F(PaperBuilderTest, EmptiedMovieFolderIsStagedAgainFromThePaper)
+{
+    // The rows of 第4套题 make every paper position differ from the bank position of its row.
+    std::vector<BankRow> rows(6);
+    for (int i : {0, 2})
+        rows[static_cast<size_t>(i)].set = u"第4套题"_s;
+    const std::vector<qint64> ids = addBank(rows);
+    const std::vector<qint64> paper = {ids[1], ids[3], ids[4], ids[5]};
+    ASSERT_TRUE(buildSetPaper(u"第3套题"_s, folder.path(), progress).ok());
+    ASSERT_TRUE(QDir(movieFolder()).removeRecursively());
+
+    const Status staged = restagePaperMovies(folder.path());
+    ASSERT_TRUE(staged.ok()) << staged.error().toStdString();
+    expectStagedPaper(paper);
+    EXPECT_EQ(paperStkids(), paper);
+    EXPECT_TRUE(boxes.shown.empty());
+    expectEverythingClosed();
+}
+
+TEST_F(PaperBuilderTest, ReviewMovieStandsBesideThePaperUntilTheNextOne)
+{
+    const std::vector<qint64> ids = addBank({{}, {}, {.set = u"第4套题"_s}, {.set = u"第4套题"_s}});
+    const std::vector<qint64> paper = {ids[0], ids[1]};
+    ASSERT_TRUE(buildSetPaper(u"第3套题"_s, folder.path(), progress).ok());
+    EXPECT_EQ(reviewMovieName(ids[2]), u"review1002"_s);
+
+    // The last one is a question of the paper too: its movie is then there under both names.
+    for (qint64 id : {ids[2], ids[3], ids[0]}) {
+        SCOPED_TRACE(id);
+        const Status staged = stageReviewMovie(id, folder.path());
+        ASSERT_TRUE(staged.ok()) << staged.error().toStdString();
+        const QString name = reviewMovieName(id) + u".w"_s;
+        EXPECT_EQ(readFile(movieFolder() + u"/"_s + name), movieOf(id));
+        // The review movie staged before is gone, the paper's own movies are untouched.
+        expectStagedPaper(paper, {name});
+        expectEverythingClosed();
+    }
+
+    ASSERT_TRUE(removeReviewMovies().ok());
+    expectStagedPaper(paper);
+}
+
+TEST_F(PaperBuilderTest, ReviewMovieNeedsABankRowWithAMovie)
+{
+    const std::vector<qint64> ids = addBank({{.movie = false}, {}});
+    // A row without a movie, then an ID the bank does not hold.
+    for (qint64 id : {ids[0], ids[1] + 1}) {
+        SCOPED_TRACE(id);
+        const Status staged = stageReviewMovie(id, folder.path());
+        EXPECT_FALSE(staged.ok());
+        EXPECT_FALSE(staged.error().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(movieFolder() + u"/"_s + reviewMovieName(id) + u".w"_s));
+        expectEverythingClosed();
+    }
+    EXPECT_TRUE(stageReviewMovie(ids[1], folder.path()).ok());
+}
+
 TEST_F(PaperBuilderTest, FailuresComeBackWithTheirText)
 {
     addBank(std::vector<BankRow>(3));
@@ -391,6 +471,14 @@
     auto missing = buildSetPaper(u"第3套题"_s, noDatabase.path(), progress);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains(u"stdata.db"_s)) << missing.error().toStdString();
+
+    // Restaging a paper and staging a review movie read the database too.
+    const Status restaged = restagePaperMovies(noDatabase.path());
+    EXPECT_FALSE(restaged.ok());
+    EXPECT_FALSE(restaged.error().isEmpty());
+    const Status review = stageReviewMovie(1000, noDatabase.path());
+    EXPECT_FALSE(review.ok());
+    EXPECT_FALSE(review.error().isEmpty());
 }
 
 } // namespace
